In dialogs and bars built from layout tables, some text can be cut off with no way to read it. A button whose caption needs more width than it has shows only part of it, and a read-only one-line field cuts a long text such as a folder path. When the mouse moves onto such a control, a tooltip should show the whole text, judged by what the control holds and how wide it is at that moment. Where the text fits, no such tooltip should appear, and a tooltip set elsewhere must be left alone.

CreateControl gives rounded buttons, plain push buttons and edit fields exactly the rectangle that their layout entry converts to. That rectangle is sized for the template's font, so a caption in the font we really use may need more width. A read-only field has a different problem: its text arrives at run time, and a path can be any length. In both cases the control shows part of the text and gives no hint that there is more.

The rounded buttons already get some help from FitRoundButtonsToCaptions, which compares the fitting width with the present width and hands the button to WidenIntoRoom. That function promises only as much width as the room allows, and the loop applies the result without asking whether it was enough. The dialog bars are worse off, because CInitDialogBar calls CreateLayoutControls but does not call the fitting step.

Take a rounded button 80 pixels wide whose caption needs 110, with neighbours that leave room for 95. Today the button becomes 95 pixels wide, the caption is still 15 pixels short, and nothing more happens. With the new code the width is still 95, but when the mouse enters the button, 110 is compared with 95 and the whole caption becomes its tooltip. Had the room allowed 110, the comparison would find the caption fitting and no tooltip would be set.

One alternative is to set the tooltip inside FitRoundButtonsToCaptions, right after the widening. It would be shorter, but it would miss the bars, the plain buttons and the read-only fields, and it would freeze the answer at that moment. Shrinking the font of a crowded button is another option, but it makes neighbouring buttons look different and does nothing for a long path. A tooltip leaves every size and position as it is, which matters for layouts that are already tuned.

The decision therefore belongs in a handler for wxEVT_ENTER_WINDOW, bound when the control is created. I considered following wxEVT_TEXT on the fields instead, but ChangeValue does not send that event, so a text put in by a dialog could go unnoticed. Checking when the mouse enters works however the text got there, and it also respects a button that has been widened or relabelled since it was made. A text that changes while the mouse rests on the control is picked up the next time the mouse enters, which is good enough because the user normally changes a path through another control.

One helper, ShowCutTextAsTip, holds the tooltip handling and takes a function that returns the cut text, or an empty string when everything shows. Three small functions supply that answer, since each kind of control has its own way of measuring. This keeps the tooltip rules in one place and the measuring next to the type it concerns.

For a rounded button I measure with the painter's GetFittingWidth, the same figure the fitting step uses, so I move that call into FittingWidth and use it in both places. The tooltip text comes from the painter's caption, because that is what is measured and drawn, and its mnemonic is kept as a separate offset. A caption placed at an offset reports the present width as its fitting width, so it does not count as cut. GetFittingWidth includes a little room to spare, so a caption that only just shows may get a tooltip too, which does no harm.

A plain wxButton has no painter, so there I compare its best width with its actual width, and GetLabelText supplies the caption without the mnemonic marker. For a read-only field, comparing the bare text width with the field width would overlook the entry's own margins. GetSizeFromTextSize turns a text width into the control width it requires. For example, a text 260 pixels wide in a field 200 pixels wide needs at least 260, so the whole path appears. A text of 50 pixels in the same field leaves the field without a tooltip.

ReadOnlyAsLaidOut already serves both Edit and FilteredEdit and knows which fields carry CONTROL_READ_ONLY, so the field's handler is bound there. Fields that the user can type into are left out on purpose, because the caret lets the user move through the whole text.

A dialog may set a tooltip of its own on one of these controls, and the handler must not replace or clear it. The lambda therefore remembers the last tip it set. If the window carries a non-empty tooltip that differs from that, the handler returns without touching it. If the tooltip is already right, it is not set again. When the text fits once more, UnsetToolTip clears our own tip. The handler calls Skip first, so the control's other handling of the event continues.

Whether a control receives enter events depends on its state in the toolkit. A disabled button probably gets none, and it still has to be checked that MakeReadOnly makes a field non-editable rather than disabling it. The handler captures a plain pointer to the window it is bound to, which is safe because the binding is destroyed together with that window.

A test should create a narrow rounded button with a long caption, send it a wxEVT_ENTER_WINDOW event and expect the caption as its tooltip, then widen it, send the event again and expect none. The same pair suits a read-only field given a long text and then a short one through ChangeValue, and a plain push button. One more case should set a foreign tooltip before the event and find it unchanged afterwards. The rectangles after FitRoundButtonsToCaptions should be the same as today, since only the place of the measuring call moves.

@@ -5,11 +5,14 @@
  * LayoutWindowId, and hidden if flagged. Labels, radios, check boxes and links grow to their text
  * but never shrink. FitRoundButtonsToCaptions runs once every control exists: it widens each
  * button whose caption does not fit into the free room around it, bounded by its innermost group
- * box.
+ * box. A button caption or the text of a read-only field that its control still cuts off shows
+ * whole in a tooltip, decided anew each time the mouse enters the control.
  */
 #include "shell/dialogs/layout_controls.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -52,8 +55,58 @@
   return (control.style & CONTROL_RIGHT_ALIGNED) != 0 ? wxTE_RIGHT : 0;
 }
 
+// The width at which the caption of `button` fits, in the button's own font.
+int FittingWidth(const CVisualButtonRectCornerRound& button, platform::DrawingContext& dc) {
+  return button.Painter().GetFittingWidth(dc, FontSpecOf(button.GetFont()));
+}
+
+// The Cut... functions give the whole text of a control that is too narrow for it, and an empty
+// string while the text fits.
+wxString CutRoundCaption(CVisualButtonRectCornerRound& button) {
+  const auto& caption = button.Painter().GetCaption();
+  if (caption.empty()) return wxString();
+  wxClientDC clientDc(&button);
+  platform::WxDrawingContext dc(clientDc);
+  if (FittingWidth(button, dc) <= button.GetSize().GetWidth()) return wxString();
+  return platform::ToWx(caption.front().text);
+}
+
+wxString CutPushCaption(const wxButton& button) {
+  if (button.GetBestSize().GetWidth() <= button.GetSize().GetWidth()) return wxString();
+  return button.GetLabelText();
+}
+
+wxString CutFieldText(const wxTextCtrl& field) {
+  const wxString text = field.GetValue();
+  // The field's own margins count as well as the text.
+  const wxSize needed = field.GetSizeFromTextSize(field.GetTextExtent(text).GetWidth());
+  return needed.GetWidth() > field.GetSize().GetWidth() ? text : wxString();
+}
+
+// Asks `cutText` each time the mouse enters `window` and shows its answer as the tooltip, so a
+// text or a size changed since the control was made counts.
+void ShowCutTextAsTip(wxWindow* window, std::function<wxString()> cutText) {
+  window->Bind(wxEVT_ENTER_WINDOW, [window, cutText = std::move(cutText),
+                                    tip = wxString()](wxMouseEvent& event) mutable {
+    event.Skip();
+    const wxString current = window->GetToolTipText();
+    // A tooltip that someone else has set stays.
+    if (!current.empty() && current != tip) return;
+    tip = cutText();
+    if (tip == current) return;
+    if (tip.empty()) {
+      window->UnsetToolTip();
+    } else {
+      window->SetToolTip(tip);
+    }
+  });
+}
+
 wxTextCtrl* ReadOnlyAsLaidOut(wxTextCtrl* field, const ControlLayout& control) {
-  if ((control.style & CONTROL_READ_ONLY) != 0) platform::MakeReadOnly(*field);
+  if ((control.style & CONTROL_READ_ONLY) != 0) {
+    platform::MakeReadOnly(*field);
+    ShowCutTextAsTip(field, [field] { return CutFieldText(*field); });
+  }
   return field;
 }
 
@@ -74,11 +127,18 @@
   const int id = control.id < 0 ? wxID_ANY : LayoutWindowId(control.id);
   const wxString text = platform::ToWx(control.text);
   switch (control.kind) {
-    case ControlKind::RoundButton:
-      return new CVisualButtonRectCornerRound(parent, id, text, rect.GetPosition(),
-                                              rect.GetSize());
-    case ControlKind::PushButton:
-      return new wxButton(parent, id, text, rect.GetPosition(), rect.GetSize(), wxBU_EXACTFIT);
+    case ControlKind::RoundButton: {
+      auto* button = new CVisualButtonRectCornerRound(parent, id, text, rect.GetPosition(),
+                                                      rect.GetSize());
+      ShowCutTextAsTip(button, [button] { return CutRoundCaption(*button); });
+      return button;
+    }
+    case ControlKind::PushButton: {
+      auto* button = new wxButton(parent, id, text, rect.GetPosition(), rect.GetSize(),
+                                  wxBU_EXACTFIT);
+      ShowCutTextAsTip(button, [button] { return CutPushCaption(*button); });
+      return button;
+    }
     case ControlKind::IconButton:
       return new CBmpButton(parent, id, rect.GetPosition(), rect.GetSize());
     case ControlKind::Edit:
@@ -188,7 +248,7 @@
   for (const LayoutControl& control : controls) {
     auto* button = dynamic_cast<CVisualButtonRectCornerRound*>(control.window);
     if (button == nullptr) continue;
-    const int width = button->Painter().GetFittingWidth(dc, FontSpecOf(button->GetFont()));
+    const int width = FittingWidth(*button, dc);
     const platform::Rect rect = RectOf(button->GetRect());
     // Buttons only ever grow.
     if (width <= rect.Width()) continue;
@@ -212,7 +272,8 @@
       }
       others.push_back(otherRect);
     }
-    // WidenIntoRoom gets the obstacles, the bound and a gap of 3 pixels from each.
+    // WidenIntoRoom gets the obstacles, the bound and a gap of 3 pixels from each. Where the room
+    // is too small for the whole width, the button's tooltip shows the caption.
     const platform::Rect widened = WidenIntoRoom(rect, width, others, bounds, kFittingGap);
     button->SetSize(widened.left, widened.top, widened.Width(), widened.Height());
   }
